The calibration system test builds the files it hands to the programs, and picks apart the output it gets back, with C idioms: scanf format strings with counted results, a fixed character buffer, a two-column table of character pointers glued into a file, and suffix checks spelled out through sizes and offsets. These are hard to read, and the compiler does little to keep them right. Express this text handling in the clearer means of the C++ standard library. The written files, the values read back and the test's checks must stay as they are.

The test talks to real programs through text. It writes a pen script and HW.txt, then reads a port from the simulator's output, pointer moves from a trace, and points from JSON. The values are right today, but the helpers in between use C idioms whose correctness rests on details a reader has to check by hand.

CheckedPoints is the heaviest case. It searches for the opening text of a point, scans from there with sscanf, and then searches again from one character further. The opening text is written three times, two of them in the loop header. The scan needs mx and my only because the mapped point stands between the target and the error, and success is a comparison with 5, which has to agree with the number of conversions in the format. A number too large for its type is also undefined behaviour in sscanf.

A regular expression fits here because the task is to find every occurrence of one shape in a longer text. std::sregex_iterator does the searching and advancing, and the numbers come out of numbered groups. I name the pattern for an integer and the pattern for a real number, so the shape of a point reads in one expression. A full JSON parser would be a new dependency for one fixed shape, so I leave that idea aside.

The pattern has to accept what the scan accepts from valid output. A space in a scanf format matches any run of whitespace, including none, so I use \s* in those places, while the opening text stays exact because the present search demands it exactly. The mapped coordinates must still be numbers, so a point with null there is skipped, as it is now. The real pattern allows a sign, a fraction and an exponent. It does not take nan, which sscanf does, but nan is not a JSON number.

Take the text {"target": [297, 216], "mapped": [297.4, 215.7], "error": 0.5}. The present scan returns 5 and stores 297, 216 and 0.5. The new pattern matches once, and groups 1, 2 and 5 give the same three values through std::stoi and std::stod. If the error were null, the scan would return 4 and the pattern would not match, so neither form adds a point.

PenScript formats every tap into a char array of 64 bytes and appends it. The size is a guess that happens to be generous, and snprintf would cut a longer line without a word, because its result is ignored. An std::ostringstream has no such limit. With std::fixed and std::setprecision(0) it writes a double as %.0f does, so a tap at 297, 216 still becomes "tap 297 216 " followed by kTapFrames. The first line, with the integer kLeadFrames, is not affected by those settings.

HwText keeps pairs of character pointers in a two-dimensional array, four pairs to a line, and a loop joins each pair with a space and a newline. The reader has to run the loop mentally to know what the file contains. A raw string literal shows the file itself, one setting per line. The order stays the same, and productID keeps its leading zeros because it is still text. I start the literal directly after the opening parenthesis, so the file does not begin with an empty line, and I close it on a line of its own, so the last setting still ends in a newline.

CountLines and PressesAfter both ask whether a line ends in a given text, and both spell it as a size comparison followed by compare with an offset and a length. The size check is essential, since the subtraction would wrap around for a short line. std::string::ends_with says the same thing and handles short lines itself. It needs C++20, which the program already relies on: the shared block's header uses std::atomic_ref.

For the trace line "8123 debug UpCal =1" and the ending " debug UpCal =1", both forms count one. For a line "ok" the present size check yields false, and ends_with yields false as well. In CountLines I pair it with std::count_if, which replaces the addition of a boolean to a counter. The function still returns int, so I convert the count explicitly.

PressesAfter also carries a started flag through its loop only to skip the lines up to the marker. I find the marker with std::find_if, return an empty list when it is not there, and begin the loop one line after it. That matters because the trace is probably still growing while the function is called, so a missing marker is an ordinary result and not an error. The present loop also returns an empty list in that case. The first matching line remains the one that counts.

The pointer moves are fields separated by blanks, so an std::istringstream is enough and a regular expression would be too much. I read the time, the kind, the flags and the two coordinates, and then compare the kind with mouse and the flags with 0x8001. For "5120 mouse 0x8001 3414 4855" both forms set dx to 3414 and dy to 4855, and the lines that scale them to pixels do not change. A debug line normally fails at a numeric field, and if it happens to have numbers there, its kind rules it out. I keep the search for " mouse 0x0002 " as it is, because it is already plain and I do not want to assume more about the format of a press.

StartSim reads the port in the condition it polls. I take the text up to the first colon with std::getline, compare it with "listening on 127.0.0.1", and read the integer after it. For "listening on 127.0.0.1:40123" port becomes 40123 under both forms. If the file is still empty, or stops right after the colon, the condition is false and port stays 0, which is what the rest of the function needs when the simulator does not come up.

I considered one small scanning helper shared by the JSON, the trace and the port. It would amount to a private scanf that readers have to learn first, while the three inputs differ enough that a standard tool suits each one directly. The additional headers are algorithm, iomanip, regex and sstream. I keep cstdio, since the test probably still prints a summary with it.

No new test case is needed, because these helpers serve a test whose existing checks exercise them. What has to hold is that the pen script and HW.txt are the same character for character, and that the port, the presses and the checked points come out with the same values and in the same order. The signatures of the helpers stay as they are, so their calls need no change. The full system test still has to be run with the built programs to confirm this.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,45 +70,62 @@
     double error;
 };
 std::vector<Checked> CheckedPoints(const std::string& json) {
+    const std::string integer = R"(\s*(-?\d+))";
+    const std::string real = R"(\s*(-?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?))";
+    // Groups: 1 and 2 the target, 3 and 4 the mapped point, 5 the error.
+    const std::regex point(R"(\{"target": \[)" + integer + "," + integer +
+                           R"(\],\s*"mapped":\s*\[)" + real + "," + real +
+                           R"(\],\s*"error":)" + real);
     std::vector<Checked> points;
-    for (size_t at = json.find("{\"target\": ["); at != std::string::npos;
-         at = json.find("{\"target\": [", at + 1)) {
-        Checked c{};
-        double mx = 0.0;
-        double my = 0.0;
-        if (std::sscanf(json.c_str() + at,
-                        "{\"target\": [%d, %d], \"mapped\": [%lf, %lf], \"error\": %lf", &c.x, &c.y,
-                        &mx, &my, &c.error) == 5)
-            points.push_back(c);
-    }
+    for (std::sregex_iterator at(json.begin(), json.end(), point), end; at != end; ++at)
+        points.push_back({std::stoi(at->str(1)), std::stoi(at->str(2)), std::stod(at->str(5))});
     return points;
 }
 
 std::string PenScript(const std::vector<Tap>& taps) {
-    std::string script = "lift " + std::to_string(kLeadFrames) + "\n";
-    char line[64];
-    for (const Tap& tap : taps) {
-        std::snprintf(line, sizeof line, "tap %.0f %.0f %d\n", tap.x, tap.y, kTapFrames);
-        script += line;
-    }
-    return script;
+    std::ostringstream script;
+    script << "lift " << kLeadFrames << "\n";
+    // Whole pixels.
+    script << std::fixed << std::setprecision(0);
+    for (const Tap& tap : taps)
+        script << "tap " << tap.x << " " << tap.y << " " << kTapFrames << "\n";
+    return script.str();
 }
 
 // HW.txt of the test: the sensor's ids, no tones, no margin beyond the screen.
 std::string HwText() {
-    const char* rows[][2] = {
-        {"R_Start", "200"}, {"H", "1239"},        {"R_Mode", "22"},      {"BuffThr", "88"},
-        {"R", "0"},         {"bwuse", "0"},       {"maxW", "16"},        {"PreSet", "0"},
-        {"V", "0"},         {"Side", "0"},        {"CalAlg", "0"},       {"dL", "0"},
-        {"dR", "0"},        {"dT", "0"},          {"dB", "0"},           {"maxOn", "0"},
-        {"BeepOn", "0"},    {"DotOn", "1"},       {"spX", "0"},          {"spY", "0"},
-        {"moveThr", "0"},   {"Spare22", "0"},     {"VInfo", "0"},        {"Bar", "1"},
-        {"HoldMode", "0"},  {"SignKMode", "0"},   {"Spare27", "0"},      {"Spare28", "0"},
-        {"Spare29", "0"},   {"vendorID", "1209"}, {"productID", "0001"},
-    };
-    std::string text;
-    for (const auto& row : rows) text += std::string(row[0]) + " " + row[1] + "\n";
-    return text;
+    return R"(R_Start 200
+H 1239
+R_Mode 22
+BuffThr 88
+R 0
+bwuse 0
+maxW 16
+PreSet 0
+V 0
+Side 0
+CalAlg 0
+dL 0
+dR 0
+dT 0
+dB 0
+maxOn 0
+BeepOn 0
+DotOn 1
+spX 0
+spY 0
+moveThr 0
+Spare22 0
+VInfo 0
+Bar 1
+HoldMode 0
+SignKMode 0
+Spare27 0
+Spare28 0
+Spare29 0
+vendorID 1209
+productID 0001
+)";
 }
 
 // The shared block as the companion maps it: read and write, without taking its lock.
@@ -135,33 +156,33 @@
 }
 
 int CountLines(const std::string& path, const std::string& ending) {
-    int n = 0;
-    for (const std::string& line : SplitLines(ReadFileText(path)))
-        n += line.size() >= ending.size() &&
-             line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
-    return n;
+    const std::vector<std::string> lines = SplitLines(ReadFileText(path));
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.ends_with(ending); }));
 }
 
 // Each press after the line `after`: the pointer position of the move that comes with it, in
 // pixels (mouse coordinates run from 0 to 65535 across the screen).
 std::vector<Tap> PressesAfter(const std::string& tracePath, const std::string& after) {
+    const std::vector<std::string> lines = SplitLines(ReadFileText(tracePath));
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [&](const std::string& text) { return text.ends_with(after); });
+    if (line == lines.end()) return {};
     std::vector<Tap> presses;
-    bool started = false;
     double x = -1.0;
     double y = -1.0;
-    for (const std::string& line : SplitLines(ReadFileText(tracePath))) {
-        if (!started) {
-            started = line.size() >= after.size() &&
-                      line.compare(line.size() - after.size(), after.size(), after) == 0;
-            continue;
-        }
+    for (++line; line != lines.end(); ++line) {
+        std::istringstream fields(*line);
         long ms = 0;
+        std::string kind;
+        std::string flags;
         int dx = 0;
         int dy = 0;
-        if (std::sscanf(line.c_str(), "%ld mouse 0x8001 %d %d", &ms, &dx, &dy) == 3) {
+        if (fields >> ms >> kind >> flags >> dx >> dy && kind == "mouse" && flags == "0x8001") {
             x = dx * static_cast<double>(kScreenW) / 65535.0;
             y = dy * static_cast<double>(kScreenH) / 65535.0;
-        } else if (line.find(" mouse 0x0002 ") != std::string::npos) {
+        } else if (line->find(" mouse 0x0002 ") != std::string::npos) {
             presses.push_back({x, y});
         }
     }
@@ -199,8 +220,10 @@
         int port = 0;
         WaitFor(
             [&] {
-                return std::sscanf(ReadFileText(out).c_str(), "listening on 127.0.0.1:%d", &port) ==
-                       1;
+                std::istringstream text(ReadFileText(out));
+                std::string address;
+                return std::getline(text, address, ':') && address == "listening on 127.0.0.1" &&
+                       text >> port;
             },
             10000);
         return port;
